When a log file cannot take a line, for instance because the disk is full, the write error is ignored and the line disappears without a trace. If only part of the line was written, the next line is joined to the fragment and becomes unreadable too. A line that the run file does not take in full should go to standard error instead. Once a log file accepts writes again, or at the latest on closing if it does so by then, it should end any fragment and record how many lines it is missing, so that gaps are recognisable.

The weak point is `writeAll`. It loops over short writes and repeats interrupted calls, but on any other error it simply returns, with the remark that write errors of log files are ignored. Its return type is `void`, so `log` cannot learn that anything went wrong. `log` sets `toFiles` to true as soon as `runFd` is open, before either write happens, and the standard error path is then skipped unless mirroring is on. An open descriptor is therefore taken as proof that the line was stored.

The second half of the problem is the partial write. Suppose a line is 100 bytes long, the file takes 60 of them, and the following call fails with `ENOSPC`. Today those 60 bytes stay in the file without a newline. When space returns, the next line starts right behind them, so one physical line holds a broken object followed by a complete one, and a JSON parser rejects it. One failed write thus costs two records, and nothing in the file says so.

With the new lines, the same 100-byte record leaves its 60-byte fragment, but `log` also sends the full record to standard error. On the next call that can write, the file first receives a newline, then an Error record `log.lines_lost` with `lines` equal to 1, and then the new line in its own row. The fragment remains unparseable, since I do not try to repair it, but it no longer damages its neighbour.

The second case is a failure with no bytes written at all. If three calls in a row fail that way, the file today simply goes on with the fourth line and looks complete. Under the new lines `lost` reaches 3 while `torn` stays false, so no extra newline is written. The fourth call puts a record with `lines` equal to 3 ahead of its own line. A reader can then tell a quiet period from a gap.

This state belongs to each file, because the run file and `latest.log` are separate descriptors and one can fail while the other works. I therefore group the descriptor, the `torn` flag and the `lost` count in a small `LogFile` struct, and `Sink` holds two of them in place of the two integers. They remain guarded by `writeMu`, which `log` already holds for both writes, so no new lock or atomic is needed, and the lines keep the same order in both files.

`writeAll` now returns the number of bytes that went out, which is enough to distinguish nothing, a part and everything. `writeLine` derives `torn` from it, and only changes the flag when at least one byte was written. That detail matters for the terminating newline: if even that byte fails, the earlier fragment is still open and the flag has to stay true. A retry inside `writeAll` would be the other obvious approach, but a full disk rarely recovers within a few attempts, and `log` would be holding `writeMu` all the while.

`settle` performs the recovery: it ends the fragment, writes the record and only then clears the count. If the record itself is cut short, `torn` becomes true again and the count is kept, so the next call ends that fragment as well and writes a fresh record with the higher number. `appendLine` adds one to `lost` whenever its own line does not go out in full, including when `settle` fails first. If the record succeeds and the following line fails, the count starts again at 1, so the numbers in successive complete records can be added up.

The choice of standard error depends on the run file alone. I considered treating a line as stored when either file took it, but `latest.log` is the convenience copy, and the run file is the one whose path `Init` and `Path` hand to callers. If only `latest.log` fails, its own record reports the gap and the line is still in the run file, so standard error stays quiet. The write to standard error remains outside the lock, so a stalled reader there still cannot hold up `Close`.

The record needs the same beginning as any other line, so I move the building of time, level, message and `fixedAttrs` out of `log` into `lineHead`. The `filesOpen` check moves with it, because `Init` assigns the descriptors before it fills that string, and a record written in between must not read it half complete. I choose `Level::Error` because missing log lines are a real fault, and because a threshold of Error would let that level through anyway. `settle` can then write directly without consulting the threshold.

`Close` needs care too. If the last lines of a run are the ones that failed, no later call comes along to report them, so `Close` calls `settle` on each file before closing it. That means `filesOpen` has to be cleared after the loop, otherwise the record would lack the fixed attributes. Both locks are held throughout, so the move is safe for writers. Assigning a fresh `LogFile` resets the descriptor, flag and count together, and a second `Close` finds nothing to settle or close. If the file still refuses writes at that point, the gap stays unrecorded there, although the lines that the run file missed have gone to standard error.

For callers nothing changes while writes succeed: the same bytes go to both files, and standard error is used as before. Several tests read the run file through `Path()`, some of them as JSON lines, and they should see no extra records unless a write fails.

A test can provoke the failure with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored, setting the soft limit a few bytes beyond the current file size. It should check that the cut line arrives whole on standard error, and that after the limit is raised the next line parses on its own behind a record with the right count. A second case should fail some lines, raise the limit and call `Close` directly, to pin down that the record is written then and carries `pid` and `log_file`.

@@ -1,6 +1,7 @@
 /*
  * Turns each log call into one JSON object on its own line and appends it to a run file and to
- * latest.log, or to standard error when no files are open. One process-wide sink holds the
+ * latest.log, or to standard error when no files are open or the run file cannot take it. A file
+ * that missed lines later gets a record of their number. One process-wide sink holds the
  * descriptors, level and path, while Logger values carry just their attributes and all write
  * through that sink. Init purges old run files, opens the new pair and only then marks the files
  * as open. Close drops the descriptors but leaves the sink marked as initialised, so a later Init
@@ -29,6 +30,13 @@
 namespace logging {
 
 namespace {
+
+// A log file and what it has missed because of write errors.
+struct LogFile {
+  int fd = -1;
+  bool torn = false;  // the file ends inside a line, without its newline
+  int64_t lost = 0;   // lines not written in full and not yet recorded in the file
+};
 
 struct Sink {
   std::mutex mu;  // set-up, Path and Close
@@ -37,8 +45,8 @@
   // Taken after `mu`.
   std::mutex writeMu;
   bool initialized = false;
-  int runFd = -1;     // guarded by writeMu
-  int latestFd = -1;  // guarded by writeMu
+  LogFile run;     // guarded by writeMu
+  LogFile latest;  // guarded by writeMu
   std::string path;
   std::atomic<bool> mirror{false};
   std::atomic<int> level{static_cast<int>(Level::Info)};
@@ -116,15 +124,59 @@
 }
 
 // A write may take just part of the line: if 60 of 100 bytes go out, the next pass sends the
-// remaining 40. An interrupted call is repeated.
-void writeAll(int fd, const std::string& line) {
+// remaining 40. An interrupted call is repeated. Any other error ends the loop; the result is the
+// number of bytes that went out.
+size_t writeAll(int fd, const std::string& line) {
   size_t off = 0;
   while (off < line.size()) {
     ssize_t n = ::write(fd, line.data() + off, line.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // write errors of log files are ignored
+    if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
+  return off;
+}
+
+// The part every line starts with: time, level, message and, while files are open, the fixed
+// attributes. The object is left open for more attributes.
+std::string lineHead(Level level, std::string_view msg) {
+  auto& s = sink();
+  std::string line;
+  line.reserve(160);
+  line += "{\"time\":\"" + formatLogTime(std::chrono::system_clock::now()) + "\",\"level\":\"" + levelName(level) +
+          "\",\"msg\":";
+  appendEscaped(line, msg);
+  if (s.filesOpen.load()) line += s.fixedAttrs;
+  return line;
+}
+
+// Returns whether all of `line` went out. When not a single byte did, the file ends as it did
+// before, so `torn` keeps its value.
+bool writeLine(LogFile& f, const std::string& line) {
+  size_t n = writeAll(f.fd, line);
+  if (n > 0) f.torn = n < line.size();
+  return n == line.size();
+}
+
+// Ends a fragment left by a failed write and records how many lines the file lacks. Does nothing
+// when none were lost. The count is kept until its record is written in full.
+bool settle(LogFile& f) {
+  if (f.torn && !writeLine(f, "\n")) return false;
+  if (f.lost == 0) return true;
+  // Error passes every threshold, so the level need not be checked here.
+  std::string record = lineHead(Level::Error, "log.lines_lost");
+  appendAttr(record, Attr("component", "app"));
+  appendAttr(record, Attr("lines", f.lost));
+  if (!writeLine(f, record + "}\n")) return false;
+  f.lost = 0;
+  return true;
+}
+
+// Returns whether the file now holds `line` in full; otherwise the line is counted as lost.
+bool appendLine(LogFile& f, const std::string& line) {
+  if (settle(f) && writeLine(f, line)) return true;
+  ++f.lost;
+  return false;
 }
 
 // Gives the epoch as 19700101-000000. The fixed width makes names sort by time, and the resolution
@@ -195,29 +247,24 @@
 void Logger::log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) const {
   if (!enabled(level)) return;
   auto& s = sink();
-  std::string line;
-  line.reserve(160);
-  line += "{\"time\":\"" + formatLogTime(std::chrono::system_clock::now()) + "\",\"level\":\"" + levelName(level) +
-          "\",\"msg\":";
-  appendEscaped(line, msg);
-  if (s.filesOpen.load()) line += s.fixedAttrs;
+  std::string line = lineHead(level, msg);
   if (attrs_)
     for (auto& a : *attrs_) appendAttr(line, a);
   for (auto& a : attrs) appendAttr(line, a);
   line += "}\n";
 
-  // Stays false before Init and after Close, in which case the line goes to standard error instead
-  // of being lost.
+  // Stays false before Init, after Close and when the run file does not take the whole line, in
+  // which case the line goes to standard error instead of being lost.
   bool toFiles = false;
   {
     // The descriptor is tested under the lock, not inferred from filesOpen, because Close may have
     // run since that flag was read. Holding the lock for both writes also gives the two files the
     // same line order.
     std::lock_guard lock(s.writeMu);
-    if (s.runFd >= 0) {
-      toFiles = true;
-      writeAll(s.runFd, line);
-      writeAll(s.latestFd, line);
+    if (s.run.fd >= 0) {
+      // The run file alone decides: latest.log is only a copy and records its own gaps.
+      toFiles = appendLine(s.run, line);
+      appendLine(s.latest, line);
     }
   }
   // Outside the lock: a stalled reader of standard error must not hold up Close.
@@ -274,8 +321,8 @@
 
   {
     std::lock_guard writeLock(s.writeMu);
-    s.runFd = runFd;
-    s.latestFd = *latestFd;
+    s.run.fd = runFd;
+    s.latest.fd = *latestFd;
   }
   s.path = path;
   s.mirror = opts.mirrorToStderr;
@@ -309,14 +356,16 @@
   auto& s = sink();
   std::lock_guard lock(s.mu);
   std::lock_guard writeLock(s.writeMu);
-  s.filesOpen = false;
   std::optional<core::Error> first;
   // Both descriptors are closed and reset even if the first close fails, so calling Close again
   // does nothing and succeeds.
-  for (int* fd : {&s.latestFd, &s.runFd}) {
-    if (*fd >= 0 && ::close(*fd) != 0 && !first) first = core::sysError("close", "", errno);
-    *fd = -1;
-  }
+  for (LogFile* f : {&s.latest, &s.run}) {
+    settle(*f);  // the last chance to record lost lines
+    if (f->fd >= 0 && ::close(f->fd) != 0 && !first) first = core::sysError("close", "", errno);
+    *f = LogFile();
+  }
+  // Cleared after the loop, as the record written by settle() carries the fixed attributes.
+  s.filesOpen = false;
   if (first) return core::fail(*first);
   return {};
 }
